Captures can fail without telling anyone, or without saying why. If SDL refuses to switch to the target being captured, the refusal is ignored. The pixels of whichever target was current are then saved, and the capture can be reported as written. A failed size query on a render target is ignored as well. When the surface, the read-back or the conversion fails, the message omits SDL's own reason.

A capture whose target cannot be selected or measured should be reported as failed, and these failures should carry SDL's reason when there is one. Window captures that work today must keep working.

WritePng calls SDL_SetRenderTarget and drops the result, then reads pixels back from whatever the renderer currently draws into. When the switch is refused, the previous target stays current, so SDL_RenderReadPixels can succeed on the wrong picture. That is worse than a plain failure, because the PNG looks valid and the done callback is told that it was written. WritePendingCaptures has a smaller gap of the same sort: it ignores the result of SDL_QueryTexture, so a failed query leaves w and h at 0 and WritePng is still called with them.

The refusal is a realistic case. SDL only accepts textures created with target access, and DrawnTarget finds its texture by id in a map that probably holds ordinary uploaded pictures too. Suppose a capture asks for id 7, and that id belongs to an ordinary picture of 540 by 960 while the screen is current and has the same size. Under the present lines the query gives 541 and 960, as a picture of that width is uploaded with one spare column, the switch fails unnoticed, and the screen is read instead. If the remaining steps work, the callback gets true and an empty error. Under the new lines the callback gets false and "cannot switch to the target to capture", followed by SDL's reason, for example "Texture not created with SDL_TEXTUREACCESS_TARGET".

The obvious test, failing whenever SDL_SetRenderTarget returns nonzero, is too strict. Some SDL 2 versions reject the call on a renderer without target support, even when the argument is nullptr and the window is already current. Reading the window back can still work there, and today it does, because the result is ignored. So I treat a nonzero result as a failure only if SDL_GetRenderTarget also shows a different target from the requested one. What matters to the read is which target is current, and this condition asks exactly that.

The other weakness is the wording. "cannot hold the screenshot", "cannot read the frame back" and "cannot convert the screenshot" name the step but not the cause, although SDL has normally recorded one. For example, if the read fails with "That operation is not supported", the caller gets only "cannot read the frame back" today. With the new lines it gets "cannot read the frame back: That operation is not supported". I keep the existing wording at the front, so anyone searching for those phrases in a message still finds them.

I put the joining of step and reason into one small file-local function, WithSdlReason, because both WritePendingCaptures and WritePng need it. Appending SDL_GetError inside the fail lambda would be shorter, but the lambda also serves the write failure, which already appends IMG_GetError, so that reason would appear twice. It would also leave the size query out, since that happens before WritePng is entered. When SDL gives an empty string, the function returns the plain message, so no message ends in a dangling colon. The text for a render target that was never drawn stays as it is, because no SDL call has failed there and an appended reason could be a stale one.

The order of cleanup matters for the conversion. At present the ARGB surface is freed before the failed conversion is reported, which is harmless with a fixed text. Once the message depends on SDL's error state, I want it read straight after the call that failed, so the check moves ahead of SDL_FreeSurface(pixels). The surface is still freed whether the conversion works or not. The switch failure returns before any surface exists, so it has nothing to release.

A test should capture the id of an ordinary uploaded texture and expect false, a nonempty error and no file at the path. It should also pin down that a screen capture in the same batch still succeeds, since each capture has its own error string and the loop carries on after a failure. A capture of a drawn render target should still report true with an empty error. The fallback for renderers without target support is harder to provoke, so it probably has to be checked by hand.

@@ -7,6 +7,17 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The step that failed, followed by SDL's reason when it gives one. To be called right after the
+// failed SDL call, before another one can replace the reason.
+std::string WithSdlReason(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+}  // namespace
 
 void SdlBackend::CapturePng(uint64_t targetId, std::filesystem::path file, CaptureDone done) {
     captures.push_back({targetId, std::move(file), std::move(done)});
@@ -23,8 +34,11 @@
             written = WritePng(screenTarget, drawableWidth, drawableHeight, c.file, &error);
         } else if (SDL_Texture* target = drawing->DrawnTarget(c.targetId)) {
             int w = 0, h = 0;
-            SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-            written = WritePng(target, w, h, c.file, &error);
+            if (SDL_QueryTexture(target, nullptr, nullptr, &w, &h) == 0) {
+                written = WritePng(target, w, h, c.file, &error);
+            } else {
+                error = WithSdlReason("cannot tell the size of the render target");
+            }
         } else {
             error = "the render target was never drawn";
         }
@@ -39,16 +53,20 @@
         if (error) *error = why;
         return false;
     };
-    SDL_SetRenderTarget(renderer, target);
+    // After a refused switch the previous target is still current, and its pixels would be saved as
+    // this one's. A renderer without target support may refuse even the window it already draws into:
+    // that one can still be read.
+    if (SDL_SetRenderTarget(renderer, target) != 0 && SDL_GetRenderTarget(renderer) != target)
+        return fail(WithSdlReason("cannot switch to the target to capture"));
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!pixels) return fail("cannot hold the screenshot");
+    if (!pixels) return fail(WithSdlReason("cannot hold the screenshot"));
     bool ok =
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0;
-    if (!ok) fail("cannot read the frame back");
+    if (!ok) fail(WithSdlReason("cannot read the frame back"));
     // The screen has no transparency: the picture is saved without it.
     SDL_Surface* rgb = ok ? SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (ok && !rgb) ok = fail(WithSdlReason("cannot convert the screenshot"));
     SDL_FreeSurface(pixels);
-    if (ok && !rgb) ok = fail("cannot convert the screenshot");
     if (ok) {
         if (!imageInitialized) imageInitialized = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
         if (IMG_SavePNG(rgb, file.string().c_str()) != 0)
